The game log closes with a bare "Game ended." even when the recording's analytics hold the result. A reader who reaches the last line still has to look elsewhere to learn who won. The closing line should state a recorded win, loss or draw, and read as today without one.

In event_line, the game_end branch assigns the constant text "Game ended." without consulting anything but the event kind. The result is already at hand, though. Projection keeps the whole game in m_game, and its meta has an optional analytics record with an optional outcome, which is Win, Loss or Draw. So the log drops a fact that the recording holds, at the one line where a reader expects it.

I want to choose the text in a small const member that reads m_game.meta.analytics, and have the game_end branch call it. The replay records also offer a to_string for the outcome, giving "win", "loss" or "draw", but those are bare labels and would give a clumsy sentence. A switch lets each result have its own wording. The analytics also hold an opening hand and drawn cards, so the outcome is probably that of the recording player, and "You won." and "You lost." follow from that reading.

For a game_end event in a game whose outcome is Win, the present text is "Game ended." and the new one is "Game ended. You won.". With Loss it becomes "Game ended. You lost.", and with Draw it becomes "Game ended in a draw.". If the analytics are absent, or present without an outcome, the text stays "Game ended.", because the log should not guess a result. The same sentence also follows the switch, so an unexpected enum value still gives a sensible line.

The line's id, its actor and the noisy flag do not depend on the result, so only the text differs for whoever shows the log. A test should project one game_end event under each of the three outcomes and compare the exact texts. It should also cover both cases without a result: no analytics at all, and analytics whose outcome is empty. An existing expectation that combines a recorded outcome with the old sentence would need the new wording, which still has to be checked.

@@ -89,6 +89,23 @@
         return m_lookup(*event.grp_id);
     }
 
+    // The closing line's text, with the result when the recording holds one. Without it the line
+    // only says that the game is over.
+    std::string_view game_end_text() const {
+        const auto& analytics = m_game.meta.analytics;
+        if (analytics && analytics->outcome) {
+            switch (*analytics->outcome) {
+                case tavo_log::replay::GameOutcome::Win:
+                    return "Game ended. You won.";
+                case tavo_log::replay::GameOutcome::Loss:
+                    return "Game ended. You lost.";
+                case tavo_log::replay::GameOutcome::Draw:
+                    return "Game ended in a draw.";
+            }
+        }
+        return "Game ended.";
+    }
+
     // The line of one observed event, or none for a kind or zones the log does not show.
     std::optional<GameLogEntry> event_line(const GameplayEvent& event, std::string id) const {
         GameLogEntry line;
@@ -100,7 +117,7 @@
         } else if (event.kind == "game_start") {
             line.text = "Game started.";
         } else if (event.kind == "game_end") {
-            line.text = "Game ended.";
+            line.text = game_end_text();
         } else if (event.kind == "land_tap") {
             line.text = "A public land changed status.";
             line.noisy = true;
